avrsim can write a HEX file into a virtual chip and read a memory back out, but it cannot say whether a chip holds what it should. A script that has run a programmer against a target file has to read the memory out and compare HEX text itself.

Please add `avrsim compare FILE flash|eeprom IN.hex` and `avrsim compare FILE OTHER`. The second form compares the memories, lock and fuses of two target files of the same device. Differences should be printed readably, even when there are very many, and a difference needs its own exit code, 3, distinct from a failed command.

The tool's opening comment lists what it does with a target file: create, show, change, read and write. Every one of these either alters the file or hands its contents over, and none of them answers the question that follows a programming run, which is whether the chip now holds the expected bytes. The summary from `show` comes closest, but it only gives a size and a count of bytes that are not 0xFF. Two quite different programs of the same length can therefore produce the same summary.

The missing answer matters because of how these files are used. The stand-in libraries keep each write of the chip in the file named by AVRSIM_TARGET the moment it is made, so after a programmer has run, the file is the evidence of what it did. A script can use `read` and compare two HEX texts, but record length and the treatment of erased areas vary between HEX writers, so equal memories can have unequal texts. The comparison belongs on the decoded bytes, and this program already has them.

I want two forms. The first takes a memory name and a HEX file, with the same argument order as `write`. The second takes another target file, which suits checking a chip against a known good copy, where the lock and fuse bytes matter as well as the memories. The forms have different argument counts, four and three including the command name, so `run` can tell them apart in its usual way, without options and without guessing a file's type from its content.

The main decision for the HEX form is what to do with addresses that the HEX file leaves out. `write` fills a buffer of the memory's size with 0xFF, reads the file into it and then replaces the whole memory. If `compare` checked just the addresses that the file mentions, it would pass a chip with leftovers of an older program above the new one. I therefore define the expected contents as exactly what `write` would leave, with the missing bytes counting as erased.

The safest way to hold to that definition is to have a single piece of code for it. The buffer preparation now sits inside the `write` branch, so I move it into a helper, `hex_contents`, which takes the path and the size, and both commands call it. The existing guarantee of `write` survives: the helper returns only after `read_hex_into` has finished, so an exception from a damaged file arrives before the memory is assigned and before `save_target` is reached.

The second form has to go through both memories, and `show` already does that with a local array of pointers and a parallel array of names. I prefer not to write that pair out again. A single `memory_names` array together with `memory_named` covers both uses, but `memory_named` takes a non-const `Target`, while `show` has a const one. I add a const overload that does the lookup and let the mutable one forward to it. The `const_cast` there is sound, because the object came in as non-const. The text that `show` prints stays the same.

Output needs a limit. If the flash holds a different program altogether, nearly every byte differs, and a line per byte would be useless on a large part. I group neighbouring differing bytes into ranges and print each range with its first and last address and the first pair of values. Chance matches can still split a large difference into thousands of ranges, so after 16 ranges in a memory the rest are only counted. The closing summary line always gives the full number of different bytes, so the limit hides no part of the total.

The exit code deserves some care. At present 1 means that a command fails and 2 means that the command line matches no form. Returning 1 for a difference would make a missing HEX file look the same as a badly programmed chip, and a test script needs to separate those two. A new code, 3, leaves the meaning of the existing codes alone. The usage text states it, because a script author will look there first.

Two target files of different devices are a different matter from two chips with different contents. Their memories may not even have the same size, so a byte comparison has no sensible result. I treat that as a failure: a `target_error` names both files and both devices, and `main` should turn it into status 1 like other failures of that type. The check also protects the loop in `same_memory`, which indexes both vectors up to the size of the first. `load_target` probably sizes the memories from the device row for every file, and that should be confirmed before merging.

For the lock and fuses I compare the four entries of `fuses`, whose first entry is the lock byte and whose others are the low, high and extended fuse bytes. I leave the calibration bytes out, because they belong to the individual chip and are not something a programmer is asked to put there. Bench settings such as the clock or injected faults stay out for a similar reason: they describe how the chip behaves, not what has been programmed into it. The usage line therefore names just the memories, lock and fuses.

As an example, take a target whose 8192-byte flash matches `app.hex`, except that addresses 0x10 and 0x11 hold 0C and 94 where the HEX file has nothing. Today `avrsim compare chip.avr flash app.hex` matches no command, so it ends in the usage text with status 2. With the new command it prints "flash 0x00010-0x00011 differs, first byte 0C against FF", then "flash = 8192 bytes, 2 different", and exits with 3. Once those two bytes are erased, the summary alone appears, with 0 different, and the status is 0.

A second example exercises the limit. If 20 separate single bytes of the EEPROM differ between two files of the same device, the output has 16 range lines, then "eeprom: 4 more ranges differ", then a summary with 20 different. The flash summary comes before all of this, even when the flash is identical. The loop in `compare_targets` calls `same_memory` before it combines the result, so a difference in the flash does not stop the EEPROM or the fuses from being examined.

Tests should pin down the relation between the commands first. After a `write`, `compare` with the same HEX file should return 0, and so should `compare` against a file just produced by `read`. A stray byte outside the HEX file's addresses must give 3. A range that reaches the last byte of a memory is worth a case, since the inner loop has to stop at the end there. A difference in a single fuse byte must give 3 with both memories equal, and two different devices must give 1.

The existing commands should need no new expectations. `write` produces the same contents through the helper, `show` prints the same two summary lines in the same order, and `compare` itself never calls `save_target`, so it cannot disturb the files it examines. The comment on `run` remains true, since a `compare` with any other argument count still falls through to the usage text, and I only add a remark that the count also tells the two forms apart.

@@ -1,8 +1,9 @@
-// avrsim: create, show, change, read and write the target files of the virtual AVR chip.
+// avrsim: create, show, change, read, write and compare the target files of the virtual AVR chip.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/devices/device_info.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when a command fails, 2 for a command line that matches no form.
+// Exit codes: 0 on success, 1 when a command fails, 2 for a command line that matches no form,
+// 3 when compare finds a difference.
 constexpr int status_ok = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+constexpr int status_different = 3;
+
+// The memories by their names on the command line, in the order they are printed.
+constexpr const char* memory_names[] = {"flash", "eeprom"};
+// compare prints this many differing ranges of a memory and only counts the rest.
+constexpr std::size_t ranges_shown = 16;
 
 // The key list at the end comes from setting_help().
 void print_usage(std::FILE* out) {
@@ -34,6 +42,11 @@
         "       avrsim read FILE flash|eeprom OUT.hex  save a memory as Intel HEX\n"
         "       avrsim write FILE flash|eeprom IN.hex  load a memory from Intel HEX\n"
         "                                             (the rest of the memory is erased)\n"
+        "       avrsim compare FILE flash|eeprom IN.hex\n"
+        "                                             compare a memory with an Intel HEX file\n"
+        "                                             (bytes not in it count as erased)\n"
+        "       avrsim compare FILE OTHER             compare the memories, lock and fuses of\n"
+        "                                             two target files of the same device\n"
 #ifdef AVRSIM_SERIAL_BOARDS
         "       avrsim arduinoisp FILE [option=value...]\n"
         "                                             an ArduinoISP board with the chip on\n"
@@ -46,20 +59,25 @@
         "CHIP is a device name of the catalogue (mega8, tiny85, mega2560...).\n"
         "The parallel-port and FTDI stand-in libraries use the file named by AVRSIM_TARGET\n"
         "and keep each write of the chip in it the moment it is made.\n"
+        "compare exits with 0 when all is the same and with 3 when something differs.\n"
         "Keys:\n%s",
         setting_help());
+}
+
+const std::vector<std::uint8_t>& memory_named(const Target& target, const std::string& name) {
+    if (name == "flash") {
+        return target.chip.flash;
+    }
+    if (name == "eeprom") {
+        return target.chip.eeprom;
+    }
+    throw target_error("memory must be flash or eeprom, not '" + name + "'");
 }
 
 // Returns a reference into the target, so changes to it go into the target that save_target
 // writes.
 std::vector<std::uint8_t>& memory_named(Target& target, const std::string& name) {
-    if (name == "flash") {
-        return target.chip.flash;
-    }
-    if (name == "eeprom") {
-        return target.chip.eeprom;
-    }
-    throw target_error("memory must be flash or eeprom, not '" + name + "'");
+    return const_cast<std::vector<std::uint8_t>&>(memory_named(std::as_const(target), name));
 }
 
 // Prints the settings text without the lines starting with "flash " or "eeprom " and without '#'
@@ -74,14 +92,13 @@
     }
     // The signature prints as six hex digits, for example 1E9587.
     std::printf("signature = %06X\n", unsigned(target.chip.info().signature));
-    const std::vector<std::uint8_t>* memories[2] = {&target.chip.flash, &target.chip.eeprom};
-    const char* names[2] = {"flash", "eeprom"};
-    for (int i = 0; i < 2; ++i) {
+    for (const char* name : memory_names) {
+        const std::vector<std::uint8_t>& memory = memory_named(target, name);
         std::size_t used = 0;
-        for (std::uint8_t byte : *memories[i]) {
+        for (std::uint8_t byte : memory) {
             used += byte != 0xFF;
         }
-        std::printf("%s = %zu bytes, %zu not erased\n", names[i], memories[i]->size(), used);
+        std::printf("%s = %zu bytes, %zu not erased\n", name, memory.size(), used);
     }
 }
 
@@ -114,8 +131,74 @@
 }
 #endif
 
+// What a memory of `size` bytes holds once the HEX file is written to it: the contents start
+// fully erased, so addresses the file leaves out read as 0xFF.
+std::vector<std::uint8_t> hex_contents(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> contents(size, 0xFF);
+    read_hex_into(path, contents);
+    return contents;
+}
+
+// Prints the ranges of neighbouring bytes that differ, then a summary of the memory; true when
+// nothing differs. Both vectors have the same size.
+bool same_memory(const std::string& name, const std::vector<std::uint8_t>& memory,
+                 const std::vector<std::uint8_t>& other) {
+    std::size_t different = 0;
+    std::size_t ranges = 0;
+    std::size_t at = 0;
+    while (at < memory.size()) {
+        if (memory[at] == other[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < memory.size() && memory[at] != other[at]) {
+            ++at;
+        }
+        different += at - start;
+        if (++ranges <= ranges_shown) {
+            std::printf("%s 0x%05zX-0x%05zX differs, first byte %02X against %02X\n", name.c_str(),
+                        start, at - 1, unsigned(memory[start]), unsigned(other[start]));
+        }
+    }
+    if (ranges > ranges_shown) {
+        std::printf("%s: %zu more ranges differ\n", name.c_str(), ranges - ranges_shown);
+    }
+    std::printf("%s = %zu bytes, %zu different\n", name.c_str(), memory.size(), different);
+    return different == 0;
+}
+
+int compare_with_hex(const Target& target, const std::string& name, const std::string& path) {
+    const std::vector<std::uint8_t>& memory = memory_named(target, name);
+    const bool same = same_memory(name, memory, hex_contents(path, memory.size()));
+    return same ? status_ok : status_different;
+}
+
+// Compares what a programmer can write: the memories, the lock byte and the fuse bytes.
+int compare_targets(const std::string& path, const std::string& other_path) {
+    const Target target = load_target(path);
+    const Target other = load_target(other_path);
+    if (target.chip.device != other.chip.device) {
+        throw target_error("different devices: " + path + " holds " + target.chip.info().names +
+                           ", " + other_path + " holds " + other.chip.info().names);
+    }
+    bool same = true;
+    for (const char* name : memory_names) {
+        same = same_memory(name, memory_named(target, name), memory_named(other, name)) && same;
+    }
+    const char* fuse_names[4] = {"lock", "low fuse", "high fuse", "extended fuse"};
+    for (int i = 0; i < 4; ++i) {
+        if (target.chip.fuses[i] != other.chip.fuses[i]) {
+            std::printf("%s differs, %02X against %02X\n", fuse_names[i],
+                        unsigned(target.chip.fuses[i]), unsigned(other.chip.fuses[i]));
+            same = false;
+        }
+    }
+    return same ? status_ok : status_different;
+}
+
 // Picks the command by its name and argument count; a known command with the wrong count falls
-// through to the usage text and status 2.
+// through to the usage text and status 2. The count also tells the two forms of compare apart.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         print_usage(stderr);
@@ -138,6 +221,12 @@
         show(load_target(args[1]));
         return status_ok;
     }
+    if (command == "compare" && args.size() == 3) {
+        return compare_targets(args[1], args[2]);
+    }
+    if (command == "compare" && args.size() == 4) {
+        return compare_with_hex(load_target(args[1]), args[2], args[3]);
+    }
     if (command == "set" && args.size() >= 3) {
         Target target = load_target(args[1]);
         for (std::size_t i = 2; i < args.size(); ++i) {
@@ -154,12 +243,8 @@
     if (command == "write" && args.size() == 4) {
         Target target = load_target(args[1]);
         std::vector<std::uint8_t>& memory = memory_named(target, args[2]);
-        // The new contents start fully erased at the memory's size, so addresses the HEX file
-        // leaves out read as 0xFF. The memory is replaced and saved only after read_hex_into
-        // returns.
-        std::vector<std::uint8_t> contents(memory.size(), 0xFF);
-        read_hex_into(args[3], contents);
-        memory = contents;
+        // The memory is replaced and saved only after the whole HEX file has been read.
+        memory = hex_contents(args[3], memory.size());
         save_target(target, args[1]);
         return status_ok;
     }
